A hunter who climbs a wall has no way to simply let go. A button can only make him jump off, and that throws him outward and upward. To get straight down he must climb all the way.

Let a fresh press of the action button drop him from the wall with no speed of his own, clear of the wall and facing away from it. If his body is under deep water, he should start swimming instead, except on stage 90. The press should do nothing while control is taken away or while the motion of catching the wall still plays. The wall jump must behave as before.

The climb's checks offer a short list of exits, and the comment above ClimbChecks names them: stand on flat ground, go over the top, jump off, or let go once the wall is lost. Only the jump answers to a button. Losing the wall is something that happens to the climber, so a deliberate release does not exist. After the GrumbolWallJump call, the present code goes directly to GrumbolWallCheck, and no button is looked at between the two.

The jump is a poor substitute for letting go. GrumbolWallJump computes its speed as jumpSpeed times 0.5325, so a jump speed of 4 gives 2.13 both forwards and upwards. A player who only wants to come down is carried away from the wall and raised first. That is awkward in a narrow place or above a small landing spot.

The action button is the natural choice for a release. Jump already has its meaning here, and the stick moves the climber. GrumbolContextAction runs at the start of ClimbChecks, before the place where I put the new test. It most likely returns non-zero when the press takes an offered icon. A press that starts such an action therefore ends the checks before the release is considered, and only an otherwise unused press lets go.

I put the release directly after the wall jump. If both buttons are pressed in one frame, the jump wins, so anyone who jumps today still jumps. The tests for the top of the wall also come earlier, so a climber who is just going over the edge is not dropped by a late press. The release comes before GrumbolWallCheck because there is no reason to probe for a wall that the body is leaving.

Leaving the wall takes several steps, and GrumbolWallJump already has them. It takes the level part of groundNormal, moves the body 5 units along it, clears the tilt in both body and velocity, turns both headings outward and clears the two low status bits. The drop needs the same steps. A copy could drift away from the jump over time, so I move them into GlideLeaveWall and let both exits call it.

The level normal itself is needed in a third place. GlideStandOnTop drops the height of groundNormal and makes the rest a unit vector, just as the jump does. The two differ only when nothing level remains: standing on top then makes no shift, while the jump uses the body's own backward direction. GlideWallOutward takes that fallback as a parameter, so each caller keeps its own answer. A zero fallback gives GlideStandOnTop a zero shift, as it has now.

Inside GlideLeaveWall the order matters. The fallback direction comes from the body's axes, so it has to be worked out before the rotation is reset. The present jump does it in that order, and I keep it. The status bits are still cleared before GrumbolJump runs, and the jump still writes its speed, row and hold counter afterwards.

Take a climber at (100, 50, 0) on a wall whose normal is (1, 0, 0), with a jump speed of 4. Today an action press that takes no icon goes past the jump test and on to the wall check, and he stays in the climb. With the release he is placed at (105, 50, 0), his heading is 0, his tilt is 0 and his local velocity is zero, and then GlideFall takes over. If he presses jump instead, he gets the same position and heading, with 2.13 forwards and 2.13 upwards, exactly as he does now.

A leaning wall works the same way. With the normal (0.6, 0.8, 0), the level part is (0.6, 0, 0) and its unit vector is (1, 0, 0), so he again moves 5 units along x. For the normal (0, 0, -1) he moves 5 units towards negative z, and the heading is a quarter turn the other way. If the normal points straight up, the fallback direction decides, and the drop treats that case just as the jump does.

The speed must be cleared explicitly. The climber may be moving up or sideways when he presses the button, and the body's axes change completely when the tilt is removed. An old localVelocity would then point somewhere unrelated to the climb. GlideStandOnTop already calls GrumbolStopMoving and zeroes localVelocity for its own exit, so I use the same pair. Facing away should also help him not to catch the same wall at once, because the land probe most likely looks ahead of the body.

Water needs its own branch. If the body is under the surface, starting a fall is wrong, and the normal water entry probably refuses while the action button is held, which is likely just after this press. So I ask GrumbolSurfaceCheck and start mode 79 with row 120 when it says yes. That check appears to refuse a grounded body, so it has to come after GlideLeaveWall has cleared the status bits. Stage 90 is left out, on the understanding that the other entries into swimming also exclude it. If the button stays down, the swimming code may well turn this into a dive, which seems right for a held action button.

Two situations must ignore the press. Status bit 0x4000 already shuts off the wall jump, so the same test applies here. The second is the catching motion, row 106. A player may be pressing action in the air when he meets the wall, and a press that lands just after the catch would throw him off again. The body is most likely held still during that row anyway. I leave the wall jump without this second restriction, since it has none today.

I considered having the release start a weaker wall jump, or reacting to a stick pulled away from the wall. The first would still run GrumbolJump, with whatever a jump brings along, when the wish is to fall. The second would be easy to trigger by accident, because the stick also steers the climb. One drawback remains: the 5 units are applied without looking for an opposite wall, so in a very narrow shaft the drop depends on the following collision step just as the jump does.

A test should place a climber on a wall with a known normal, give one fresh action press and check the position, heading, tilt, zero local velocity and the fall. Further cases should cover the body under deep water, with and without stage 90, then bit 0x4000, and a press while row 106 is current. One more should press both buttons together and expect the jump. The existing wall jump values are worth checking as well, because that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The treasure hunters' ways through the air, over walls and in the water:
 // the glide (slow falling speed, bumps that tire it, a turn-about over a
 // kill zone), the drill dive, the cling and climb on steep walls with the wall
-// jump and the climb over the top, and swimming at the surface and below it.
+// jump, the drop and the climb over the top, and swimming at the surface and
+// below it.
 #include "src/figure/grumbols/GrumbolsInternal.h"
 
 #include "graphics/kw/KwMatrix.h"
@@ -24,6 +25,8 @@
 // A solid candidate with one of these bits gives a bump however steep it is, so it can't be clung
 // to.
 constexpr std::uint32_t GlideBumpFlags = 0x8001080;
+// How far from the wall the body is set when the climber leaves it, by the jump or by the drop.
+constexpr float GlideWallClearance = 5.0f;
 
 KwVector GlidePos(const TaskWork* work) { return {work->position.x, work->position.y, work->position.z}; }
 // Turns a direction in the body's own axes into world space. The vector comes in by value, so the
@@ -180,15 +183,36 @@
     kwPopMatrixStack();
 }
 
+// The level direction out of the wall being climbed. While climbing, groundNormal holds the wall's
+// normal, put there by GrumbolWallCling. Its height is dropped, and a normal pointing straight up
+// or down leaves no level part: the answer is then the fallback.
+KwVector GlideWallOutward(const CharacterWork* cw, const KwVector& fallback) {
+    const KwVector level = {cw->groundNormal.x, 0.0f, cw->groundNormal.z};
+    return VecLength(level) > 0.0f ? VecUnit(level) : fallback;
+}
+
+// Takes the body off the wall along its normal: clear of it, upright, facing away from it and no
+// longer on the ground. The speed and the next action are left to the caller.
+void GlideLeaveWall(TaskWork* work, VelocityWork* velocity, const CharacterWork* cw) {
+    // When the stored normal has no level part, the body's own backward direction is used instead.
+    // It has to be taken before the rotation is reset below.
+    const KwVector n = GlideWallOutward(cw, GlideAxis(work, {-1.0f, 0.0f, 0.0f}));
+    work->position.x += n.x * GlideWallClearance;
+    work->position.z += n.z * GlideWallClearance;
+    work->rotation[0] = work->rotation[2] = 0;
+    work->rotation[1] = GlideHeadingOf(n.x, n.z);
+    PlayerVelocityView* view = PlayerVelocityOf(velocity);
+    view->angles[0] = view->angles[2] = 0;
+    view->angles[1] = work->rotation[1];
+    work->flags &= static_cast<std::uint16_t>(~0x3u);
+}
+
 // Stand on top of the wall: off it by 0.3 x height along its level normal.
 void GlideStandOnTop(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
     GrumbolStopMoving(gw, velocity);
     gw->localVelocity = {0.0f, 0.0f, 0.0f};
-    // While climbing, groundNormal holds the wall's normal, put there by GrumbolWallCling. Its
-    // height is dropped, and a normal pointing straight up or down leaves no level part, so the
-    // body isn't shifted. With a height of 10 the shift is 3 units.
-    KwVector level = {gw->groundNormal.x, 0.0f, gw->groundNormal.z};
-    if (VecLength(level) > 0.0f) level = VecUnit(level);
+    // Without a level direction the body isn't shifted. With a height of 10 the shift is 3 units.
+    const KwVector level = GlideWallOutward(gw, {0.0f, 0.0f, 0.0f});
     const KwVector p = VecAdd(GlidePos(work), VecScale(level, gw->physics.height * 0.3f));
     work->position = {p.x, p.y, p.z};
     PlayerStand(work, velocity, gw);
@@ -343,8 +367,31 @@
     }
 }
 
-// Runs the climb: stand when flat ground is reached, go over the top, jump off, or let go once the
-// wall is lost. The surface tests read the normal in the shared sphere query, and they come before
+// Lets go of the wall on a fresh press of the action button: the body drops from rest, or swims
+// when it is under water. True when it let go.
+bool ClimbDrop(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
+    CharacterWork* cw = gw;
+    if ((work->flags & 0x4000) || !GrumbolActionPressed(cw)) return false;
+    // While the cling row plays, the press may still be one meant for the air before the wall was
+    // caught, so it doesn't shake the climber off again.
+    if (cw->motion.currentRow == 106) return false;
+    GlideLeaveWall(work, velocity, cw);
+    // The climbing speed was measured along the wall and means nothing in the upright body's axes.
+    GrumbolStopMoving(cw, velocity);
+    cw->localVelocity = {0.0f, 0.0f, 0.0f};
+    // The surface check refuses a grounded body, so it has to follow GlideLeaveWall. The swim is
+    // started here because GrumbolWaterEntry waits for the action button to be released. Stage 90
+    // is left out as it is there.
+    if (GrumbolsStage() != 90 && GrumbolSurfaceCheck(work, gw)) {
+        GrumbolGo(work, cw, 79, 120, 0x0400);
+        return true;
+    }
+    GlideFall(work, gw);
+    return true;
+}
+
+// Runs the climb: stand when flat ground is reached, go over the top, jump off, drop off, or fall
+// once the wall is lost. The surface tests read the normal in the shared sphere query, and they come before
 // GrumbolWallCheck, which uses that query for its own probes.
 void ClimbChecks(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
     CharacterWork* cw = gw;
@@ -368,7 +415,9 @@
         PlayerVelocityOf(velocity)->velocity = {down.x * h * 0.01f, h * 0.03125f, down.z * h * 0.01f};
         return;
     }
+    // The jump is asked first, so it wins when both buttons are pressed in the same frame.
     if (GrumbolWallJump(work, velocity, gw)) return;
+    if (ClimbDrop(work, velocity, gw)) return;
     if (!GrumbolWallCheck(work, gw)) {
         // A missed wall is forgiven for a few frames, so that small gaps don't drop the climber.
         // From 6, the sixth miss in a row starts the fall; one frame of contact restores the full
@@ -708,8 +757,8 @@
     // or down has no level direction, so a fixed heading is used.
     work->rotation[1] = level ? (n.y > 0.0f ? 0 : 0x8000) : GlideHeadingOf(-n.x, -n.z);
     view->angles[1] = work->rotation[1];
-    // The wall's normal is kept as the ground normal; GrumbolWallJump and GlideStandOnTop take
-    // their direction from it.
+    // The wall's normal is kept as the ground normal; GlideWallOutward reads it for the wall jump,
+    // the drop and the stand on top.
     cw->groundNormal = n;
     work->position = {contact.x, contact.y, contact.z};
     GrumbolGo(work, cw, 69, 106, 0x0400);
@@ -720,20 +769,9 @@
 int GrumbolWallJump(TaskWork* work, VelocityWork* velocity, GrumbolsWork* gw) {
     CharacterWork* cw = gw;
     if ((work->flags & 0x4000) || !GrumbolJumpPressed(cw)) return 0;
-    // Off the wall along its normal, facing away from it.
-    KwVector n = {cw->groundNormal.x, 0.0f, cw->groundNormal.z};
-    // When the stored normal has no level part, the body's own backward direction is used instead.
-    n = VecLength(n) > 0.0f ? VecUnit(n) : GlideAxis(work, {-1.0f, 0.0f, 0.0f});
-    // Sets the body 5 units clear of the wall before the jump begins.
-    work->position.x += n.x * 5.0f;
-    work->position.z += n.z * 5.0f;
-    work->rotation[0] = work->rotation[2] = 0;
-    work->rotation[1] = GlideHeadingOf(n.x, n.z);
-    PlayerVelocityView* view = PlayerVelocityOf(velocity);
-    view->angles[0] = view->angles[2] = 0;
-    view->angles[1] = work->rotation[1];
+    // The body is clear of the wall and faces away from it before the jump begins.
+    GlideLeaveWall(work, velocity, cw);
     const float speed = cw->physics.jumpSpeed * 0.5325f;
-    work->flags &= static_cast<std::uint16_t>(~0x3u);
     GrumbolJump(work, velocity, gw);
     // Written after GrumbolJump so that the wall jump's own speed and row are the ones that stay.
     // A jump speed of 4 gives 2.13 both forwards and upwards.
